When a recorded WAV has no fmt chunk ahead of its data, or its fmt chunk states zero channels or a zero sample rate, firstClick can loop forever or give a meaningless time. It should report no click, so a broken recording fails its test promptly.

In the data chunk, firstClick computes `frameBytes` as `channels * bits / 8` and uses it as the step of the sample loop. Nothing checks that the step is positive. If no fmt chunk came before the data, `channels` and `bits` are probably still at their initial zero, so `frameBytes` is 0. The condition `p + frameBytes <= end` then stays true while `p` never advances. A broken recording would hang the test program instead of failing one check.

The other values from the fmt chunk matter as well. Zero channels with 16 bits also give a `frameBytes` of 0. The click's time is probably the frame index divided by `sampleRate`, so a zero rate turns a loud sample into NaN or infinity, wrapped in an optional that claims to hold a value. I want both cases to end in `std::nullopt`, since the function already returns an optional and its caller has to deal with a missing click anyway. One check just before the loop covers all of this, because by then every chunk ahead of the data has been read. Checking inside the fmt branch would miss the file that has no such chunk.

For a mono 16-bit recording at 48 kHz, `frameBytes` is 2, so the check lets it through and the scan runs as before. If the same recording states zero channels, `frameBytes` is 0 and the result is now empty before the loop starts.

A test should pin both sides. A one-second file with its click at 0.5 s must still read back as 0.5, which shows that the check does not reject good recordings. The broken files come from `media::waveFile` with 480 loud samples: one has its fmt id renamed to junk, one has its channel count zeroed and one has its sample rate zeroed. Loud samples matter for the zero rate, because silence would give an empty result there even without the check.

@@ -121,6 +121,8 @@
             const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
             // A streamed header may leave the size open.
             const std::size_t end = (size == 0 || begin + size > data.size()) ? data.size() : begin + size;
+            // Without a usable fmt chunk before the data there is no step to walk by and no time to tell.
+            if (frameBytes == 0 || sampleRate == 0) return std::nullopt;
             // Steps one frame at a time and inspects only the first channel of each.
             for (std::size_t p = begin; p + frameBytes <= end; p += frameBytes) {
                 double level = 0;
@@ -419,6 +421,25 @@
     EXPECT_NEAR(*click, 2.5, 0.05);
 }
 
+TEST(FirstClick, IsNothingWithoutAUsableFormat) {
+    orvane::testing::TempFolder folder;
+    const fs::path wav = folder / "click.wav";
+    writeClickWav(wav, 1.0, 0.5);
+    EXPECT_EQ(firstClick(wav), 0.5);
+
+    // Loud from the first sample, so only the broken format can keep the click from being found.
+    const std::string whole = media::waveFile({}, std::vector<std::int16_t>(480, 30000));
+    const std::size_t fmt = whole.find("fmt ");
+    std::string unformatted = whole, channelless = whole, rateless = whole;
+    unformatted.replace(fmt, 4, "junk");
+    channelless.replace(fmt + 10, 2, 2, '\0');
+    rateless.replace(fmt + 12, 4, 4, '\0');
+    for (const std::string& bytes : {unformatted, channelless, rateless}) {
+        std::ofstream(wav, std::ios::binary) << bytes;
+        EXPECT_FALSE(firstClick(wav).has_value());
+    }
+}
+
 // Drawn through OpenGL, a plain table becomes a 3D texture (red fastest, as in the file); anything
 // the shader cannot hold stays with the filter.
 TEST(CubeShader, HoldsPlainTablesAndLeavesTheRestToTheFilter) {
